The single-instance tests only end a running copy by releasing it through its hold file and expecting exit code 0. What happens to the guard when a copy dies without any chance to clean up is not covered. I would like the tests to pin this down. After the first copy is killed, the next copy started should be the owner, even though the lock file is still there, and it should refuse later copies. If a copy that was let in is still running when the first is killed, later copies should still be refused until that one is gone too.

The helper that ends a running copy writes its hold file, waits for the exit and expects exit code 0. That is a cooperative exit: the program notices the file and finishes normally. A program that crashes or is killed gets no such chance, and the helper cannot express that case, because it requires a normal exit.

The gap matters because single-instance guards often go wrong exactly there. A guard that relied on a marker file, or on a destructor removing something, would pass a test with orderly exits and then lock the user out after the first crash. `NamedMutex` is meant to avoid this. It is a lock file on which each copy keeps a lock through an open descriptor, so the kernel should drop the lock when the process dies. I want a test that fails if someone later replaces this with something that needs cleaning up.

There are two situations worth separating. In the first, the killed copy is alone, so the name must be free again at once. In the second, the killed copy was the original owner and another copy had been let in beside it. `TXJustOne` promises that a copy let in on purpose keeps refusing later ones after the first has ended, and that promise should not depend on how the first one ended.

For the ending itself I add a `kill()` member next to the cooperative one. It calls `QProcess::kill()`, which sends SIGKILL on Unix, so no handler or destructor in the probe can run. It then waits up to 10000 ms, as the existing helper does, and expects `QProcess::CrashExit`. The status check is important: if the copy had already left by itself, the test would otherwise pass without having tested a violent death. Waiting is equally important, because the descriptors of a process are closed before its parent can collect its exit, so a copy started afterwards cannot meet a lock that is still held.

I considered giving the existing helper a flag for the way of ending. That would leave the hold name meaningless in one of the two cases, and the two paths share only the wait, since one expects exit code 0 and the other a crash status. `terminate()` would be weaker than `kill()`, because SIGTERM can be caught and a program may tidy up on it. A separate member with a single argument says what happens at the call site.

The first new test also checks that the lock file is still present after the kill. Without that check, a reader could believe that the next copy succeeds because the file has vanished. With it, the test states the actual rule: a leftover file means nothing, and only a held lock counts. `NamedMutex` has a defaulted destructor and nothing in its description speaks of removing the file, and a killed process could not remove it anyway.

That check needs the path of the lock file, which the test with the link already spells out as the runtime folder plus `karvo-mutex-kprobe.lock`. Rather than write this name a second time, I move it into a `lockFile()` member that takes the program name, and both tests use it. For `kprobe` it yields the same string as before, so the link is planted in the same place and the expected words `handler second terminated` are unaffected.

Take the lone copy as an example. It starts with hold name `a` and prints `owner`. With only the present helper, ending it means creating the file for `a` and seeing exit code 0. In the new test that file is never created: the process is killed, its status is `CrashExit`, and the lock file still exists. The next copy, with hold name `b`, must print `owner`. I keep it running and start a third with `c`, which must print `handler second terminated` and exit with 3. This shows that the new owner's lock works on the leftover file, beyond merely being obtained.

For the overlapping case, the first copy prints `owner` and the second, started in `stay` mode, prints `handler second`. After the first is killed, a copy with hold name `c` must still be refused, because the second copy holds its shared lock. Then I kill the second as well, and a copy with hold name `d` must print `owner`. Killing both covers a let-in copy that dies as well as an original owner that dies.

The comments need attention too. The opening comment lists what the helpers do, so it should mention the new one, and the comment on `start()` says a copy runs until its hold file appears, which is no longer the whole story. No program code has to change, since the tests describe behaviour that the lock design should already give. The one assumption I rely on is that the probe is started directly and not through a wrapper, so that the signal reaches the process holding the lock; that is probably so, as the tests start the copied program file itself.

@@ -1,9 +1,10 @@
 /*
  * Starts copies of the probe program as real processes and reads from their output which one was
  * first. Installation gives each test its own folder: start() leaves a copy running once its
- * verdict is known, end() releases it through its hold file, and run() takes a copy to its end in
- * one go. Since a verdict depends on who is still running, the order of these calls is what each
- * test is about. The last test starts its processes itself, so that they compete.
+ * verdict is known, end() releases it through its hold file, kill() ends it as a crash would, and
+ * run() takes a copy to its end in one go. Since a verdict depends on who is still running, the
+ * order of these calls is what each test is about. The last test starts its processes itself, so
+ * that they compete.
  */
 #include "foundation/justone.h"
 
@@ -52,7 +53,13 @@
     // Each name is a separate file, which lets a test release one copy and keep another running.
     QString hold(const QString& name) const { return folder.file(QStringLiteral("hold-") + name); }
 
-    // A copy that keeps running until its hold file appears.
+    // Where the guard of a program keeps its lock file.
+    QString lockFile(const QString& program) const
+    {
+        return folder.runtimeDir() + QStringLiteral("karvo-mutex-") + program + QStringLiteral(".lock");
+    }
+
+    // A copy that keeps running until its hold file appears or it is killed.
     std::unique_ptr<QProcess> start(const QString& program, const QString& mode, const QString& holdName,
                                     std::string& words) const
     {
@@ -89,6 +96,15 @@
         EXPECT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitCode(), 0);
     }
+
+    // Ends a copy with no chance to clean up, and waits until it is gone. The status shows that it
+    // was still running and did not leave by itself.
+    void kill(QProcess& process) const
+    {
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 } // namespace
@@ -119,6 +135,25 @@
     EXPECT_EQ(Words(next.output), "owner");
 }
 
+// A killed copy leaves its lock file behind, but only a held lock counts: the next copy is first,
+// and its guard works as usual.
+TEST(JustOne, AKilledFirstCopyLeavesTheNameFree)
+{
+    Installation inst;
+    std::string words;
+    auto first = inst.start(QStringLiteral("kprobe"), QStringLiteral("terminate"), QStringLiteral("a"), words);
+    EXPECT_EQ(words, "owner");
+    inst.kill(*first);
+    EXPECT_TRUE(QFile::exists(inst.lockFile(QStringLiteral("kprobe"))));
+
+    auto next = inst.start(QStringLiteral("kprobe"), QStringLiteral("terminate"), QStringLiteral("b"), words);
+    EXPECT_EQ(words, "owner");
+    const auto later = inst.run(QStringLiteral("kprobe"), QStringLiteral("terminate"), QStringLiteral("c"));
+    EXPECT_EQ(Words(later.output), "handler second terminated");
+    EXPECT_EQ(later.exitCode, 3);
+    inst.end(*next, QStringLiteral("b"));
+}
+
 // Three copies overlap in turn: the second is let in while the first runs, and the first then
 // ends. The third must still be refused, although the original owner is gone. Only when the second
 // has ended too does a new copy become owner.
@@ -136,6 +171,25 @@
     EXPECT_EQ(Words(later.output), "handler second terminated");
 
     inst.end(*restarted, QStringLiteral("b"));
+    const auto last = inst.run(QStringLiteral("kprobe"), QStringLiteral("terminate"), QStringLiteral("d"));
+    EXPECT_EQ(Words(last.output), "owner");
+}
+
+// The same overlap with copies that are killed: the name is free only when both are gone.
+TEST(JustOne, ACopyLetInKeepsRefusingAfterTheFirstIsKilled)
+{
+    Installation inst;
+    std::string words;
+    auto first = inst.start(QStringLiteral("kprobe"), QStringLiteral("stay"), QStringLiteral("a"), words);
+    EXPECT_EQ(words, "owner");
+    auto restarted = inst.start(QStringLiteral("kprobe"), QStringLiteral("stay"), QStringLiteral("b"), words);
+    EXPECT_EQ(words, "handler second");
+    inst.kill(*first);
+
+    const auto later = inst.run(QStringLiteral("kprobe"), QStringLiteral("terminate"), QStringLiteral("c"));
+    EXPECT_EQ(Words(later.output), "handler second terminated");
+
+    inst.kill(*restarted);
     const auto last = inst.run(QStringLiteral("kprobe"), QStringLiteral("terminate"), QStringLiteral("d"));
     EXPECT_EQ(Words(last.output), "owner");
 }
@@ -162,7 +216,7 @@
     Installation inst;
     // a link where the lock file would be: it is not followed
     ASSERT_TRUE(QFile::link(inst.folder.file(QStringLiteral("nowhere")),
-                            inst.folder.runtimeDir() + QStringLiteral("karvo-mutex-kprobe.lock")));
+                            inst.lockFile(QStringLiteral("kprobe"))));
     const auto copy = inst.run(QStringLiteral("kprobe"), QStringLiteral("terminate"), QStringLiteral("a"));
     EXPECT_EQ(Words(copy.output), "handler second terminated");
     // The link's target did not exist before, so its absence now shows that nothing was created
